When `FuseMergePair` refuses a pair of epochs, for instance because a states record does not match the core's state count, a following `FillMergedRecord` still fills the record. What it copies is the last epoch that was merged, with that epoch's date, so a refused epoch can pass for a valid one and show up as a duplicate of an earlier epoch. After a refused pair, `FillMergedRecord` should leave the record exactly as the caller passed it, as it already does without a merged snapshot. The next pair that merges must fill records normally again.

`FuseMergePair` has two ways to refuse a pair. Either one of the three snapshot buffers is missing, or `LoadSnapshot` rejects the forward or the backward states record. In both cases it returns false before it reaches `fusion_merge`, so the merged snapshot is not written for that pair. Whatever an earlier successful call put there is still in place.

`FillMergedRecord` knows nothing about that refusal. Its one guard is `m == nullptr`, and a refused states record does not make the merged snapshot null. It therefore goes on, starting with `E_date` taken from `fusion_get_date(m)`, and copies the older epoch into the new record. The function returns void, so the caller gets no hint that the values belong to another date. The boolean from `FuseMergePair` is the only signal, and a caller that overlooks it writes a plausible but wrong record.

Take a core with 30 states. The first pair is dated 10,000,000 ticks and fits, so it is merged. The second pair is dated 20,000,000 ticks, but its backward states record holds 29 states, so `FuseMergePair` returns false. Under the present lines, `FillMergedRecord` then sets the record's date to 10,000,000 and copies the first epoch's values after it. Under the new lines, the record comes back untouched, so a date of 20,000,000 that the caller had already set stays there. If a third pair fits, it is merged and its record is filled as usual.

A refusal on the very first pair is the other case worth considering. The merged buffer exists but no epoch has been merged into it, so the present code copies whatever the buffer holds, which is probably zeros. A record at date 0 with null positions is no better than a duplicate. The same check covers this case, because it depends on the refusal and not on whether an earlier merge took place.

The two functions share nothing but the core, so the refusal has to be remembered somewhere between the calls. I keep it in a file-local flag, `g_lastPairRefused`. The merge module is documented as one per process and its getters take no context object, so a single flag has the same scope as the state it describes. It adds no new restriction on threads, since two merges running at once would already overwrite each other's snapshots.

I considered two alternatives. Making `FillMergedRecord` return a bool would change its declaration in the header, and it would still rely on the caller checking the answer, which is the very weakness here. Wiping the merged snapshot on refusal, or storing a special date in it, would have this bridge write into the core's output buffer. It would also be incomplete, because several point and speed getters take no snapshot and probably read outputs that `fusion_compute_sorties` stored separately. Leaving the record alone matches what the function already does when there is no merged snapshot.

To set the flag reliably I want a single answer to whether the pair can be merged, not an assignment next to each early return. The buffer check and the two `LoadSnapshot` calls therefore move into a helper, `LoadPairSnapshots`. Its conditions and their order are the same: buffers first, then forward, then backward, and the backward record is not loaded when the forward one is rejected. `FuseMergePair` stores the negated result in `g_lastPairRefused` and returns false when it is set. Since every call overwrites the flag, a pair that loads clears an earlier refusal without a separate reset.

The flag starts as false, so calling `FillMergedRecord` before any `FuseMergePair` behaves as it does today. That order goes against the comment at the top of the file, but it is a different question from a refused pair, and I see no reason to alter it here. That comment does need a sentence about refusals, because it currently says only that the function reads what the last `FuseMergePair` left. The comment on the guard in `FillMergedRecord` needs the second condition too. The signatures and the return values of `FuseMergePair` stay as they are, so callers compile unchanged.

A test should merge a good pair, pass a second pair whose backward states record has the wrong count, and expect false. It should then call `FillMergedRecord` on a record prefilled with recognisable values and compare the whole payload with a copy taken before the call. The same check with a bad forward record covers the other side. A good third pair must then fill the record with its own date, which pins down that a refusal does not outlast the next successful merge. A case that begins with a refused pair completes the set.

@@ -2,8 +2,9 @@
  * Bridges one merge epoch to the estimation core. FuseMergePair loads the forward and backward
  * records into the core's snapshots and fuses them; FillMergedRecord then copies the core's merged
  * outputs into a standard record. FillMergedRecord reads what the last FuseMergePair left, so each
- * epoch needs them in that order. The snapshot buffers are owned by the core and fetched through
- * its getters.
+ * epoch needs them in that order. When that FuseMergePair refused its pair, the merged snapshot
+ * does not hold that epoch, and FillMergedRecord leaves the record alone instead of copying an
+ * older one. The snapshot buffers are owned by the core and fetched through its getters.
  */
 #include "engine/merge/KalfusFusion.h"
 
@@ -14,18 +15,38 @@
 
 using Std = CKalfusStdRecord;
 
+namespace {
+
+// Whether the last FuseMergePair refused its pair. The merged snapshot then still holds what an
+// earlier call left there, which FillMergedRecord must not copy. One flag is enough: the core has
+// one merge per process.
+bool g_lastPairRefused = false;
+
+// Loads both passes of the pair into the core's snapshots. False when the pair cannot be merged:
+// the core lacks a buffer, or a states record does not fit. The merged snapshot is only checked
+// here, not written.
+bool LoadPairSnapshots(const S_mergePair& pair, instantane_etat* forward, instantane_etat* backward,
+                       const instantane_etat* merged)
+{
+    // A missing buffer leaves the core untouched: nothing is loaded.
+    if (forward == nullptr || backward == nullptr || merged == nullptr)
+        return false;
+    // Both snapshots must match the core's state count; LoadSnapshot rejects any other size.
+    const std::uint16_t n = fusion_get_nb_etats();
+    return LoadSnapshot(pair.forwardExt, pair.forwardStates, n, *forward) &&
+           LoadSnapshot(pair.backwardExt, pair.backwardStates, n, *backward);
+}
+
+} // namespace
+
 bool FuseMergePair(const S_mergePair& pair)
 {
     instantane_etat* forward = fusion_get_instantane_avant();
     instantane_etat* backward = fusion_get_instantane_arriere();
     instantane_etat* merged = fusion_get_instantane_fusionne();
-    // A missing buffer leaves the core untouched: nothing is loaded.
-    if (forward == nullptr || backward == nullptr || merged == nullptr)
-        return false;
-    // Both snapshots must match the core's state count; LoadSnapshot rejects any other size.
-    const std::uint16_t n = fusion_get_nb_etats();
-    if (!LoadSnapshot(pair.forwardExt, pair.forwardStates, n, *forward) ||
-        !LoadSnapshot(pair.backwardExt, pair.backwardStates, n, *backward))
+    // Each call overwrites the flag, so a pair that loads also ends an earlier refusal.
+    g_lastPairRefused = !LoadPairSnapshots(pair, forward, backward, merged);
+    if (g_lastPairRefused)
         return false;
     // Outputs are computed from the merged snapshot after merging, and FillMergedRecord reads
     // them.
@@ -37,8 +58,9 @@
 void FillMergedRecord(CKalfusStdRecord& r)
 {
     const instantane_etat* m = fusion_get_instantane_fusionne();
-    // Without a merged snapshot, the record is left as the caller passed it.
-    if (m == nullptr)
+    // Without a merged snapshot, or after a refused pair, the record is left as the caller passed
+    // it: copying would give it the date and values of an older epoch.
+    if (m == nullptr || g_lastPairRefused)
         return;
     r.SetDateValue(Std::E_date, Outils_Temps::CDateTimeSpan(fusion_get_date(m)));
     const auto& lat = S_pointFields::kLatitude;
